When two threads save to the same path through `writeFileAtomic` or `writeFileAtomicEx` at the same time, they share one `.tmp` file and can spoil each other's work. The target can end up empty or half written while one save reports success, and the other save can fail with a misleading "Can't replace" message.

Overlapping saves of one path within the program should take turns, so each puts its own complete content in place. This should also hold when one caller spells the path relative and the other absolute, or with a redundant `./`. Saves to different paths must not wait for each other. Result codes, messages and the `.tmp` name stay as they are.

`writeFileAtomicEx` derives its temporary name from the target alone, through `atomicTempPath(path)`, and opens that name with mode `"wb"`. The comment at the top of the file promises that the `.tmp` is complete and on disk before the target is touched. That promise holds for one call at a time. Nothing stops a second call for the same path from opening the same `.tmp` while the first call is still using it, and `"wb"` truncates whatever is already there.

Suppose thread A saves `AAAA` to `cfg` and thread B saves `BB` to `cfg`. A finishes `cfg.tmp` and closes it, and B opens `cfg.tmp` just before A reaches `replaceFile`. The file now has 0 bytes, so A moves an empty file over `cfg` and returns `Ok`. On POSIX, B's stream follows the moved file, so B writes its bytes straight into the live target. B's own move then finds no `cfg.tmp` and returns `ReplaceFailed`, with a sentence asking whether the file is open in another program. A reader can see an empty or partial `cfg` in the meantime, which is exactly what this function exists to prevent.

The failure branch has a related problem. If A's move fails, A calls `removeQuietly(tmp)`, and by then that name may belong to the file B is writing. The cause is the same in both cases: the `.tmp` has one name but no single owner between the open and the final move or removal.

A unique temporary name per call would separate the writers, but it isn't available to me. The header documents the name as the path plus `.tmp`, the error sentences quote it, and other code in the program calls `atomicTempPath` to report or use that same name. So the name stays, and ownership has to be explicit: a call claims its `.tmp` before opening it and gives it up when it returns.

One mutex around the whole function would be shorter, but a slow flush of one large file would then hold up every unrelated save. It would also deadlock if a replacement function installed by a test wrote some other file from inside the move. I therefore keep a set of the `.tmp` paths in use, guarded by a mutex that is held only while the set is examined or changed, with a condition variable for waiting. The wait predicate is the insertion itself: it succeeds if the path is free and otherwise puts the thread back to sleep. The claim is an object whose destructor releases it, so each return path of `writeFileAtomicEx` is covered, including the open failure and the removal after a failed move.

The set needs a key that recognises one file under simple variations of spelling. I make the path absolute and normalise it lexically, so `saves/a.tmp` and `saves/./a.tmp` give the same key, as do a relative path and its absolute form. The key is computed once and stored in the claim, so a change of working directory during the write can't make the release miss its entry. Lexical normalisation doesn't resolve symbolic links or letter case, so two names that differ in those ways still count as different files. If it ever merges two paths that are really distinct, the only cost is an unnecessary wait.

`replaceFile` must not take a claim itself. `writeFileAtomicEx` calls it while holding one, and a claim isn't recursive, so it would wait for itself. Callers that prepare their own temporary file and call `replaceFile` directly keep today's behaviour, and I want a comment there saying so. The claims also say nothing about other processes, so the comments should speak only of this process. I allocate the shared state once and never free it, because a settings save during static destruction should still find a live mutex.

With claims in place, the example runs differently. B blocks before `fopenU8` until A has moved its file, so A returns `Ok` with `AAAA` in `cfg`. B then creates a fresh `cfg.tmp`, moves it and returns `Ok`, leaving `BB`. If A's move fails instead, A removes its own `.tmp` and returns `ReplaceFailed` before B opens anything. The visible difference for callers is that an overlapping save of the same path may now block for the duration of the earlier one.

A test can use `setReplaceFnForTests` to hold the first move open. While it is held, a second write to the same path must not reach the move, and a write to a different path must complete. After the release, both writes should return `Ok` and the target should hold the second text in full. A variant that spells the second path with `./` would pin down the key, and one whose first move fails would check that the second write still succeeds.

@@ -1,13 +1,19 @@
 // Write-beside-then-replace. The order matters: the .tmp is complete and on
 // disk before the target is touched, and the target is only ever replaced by
-// one system move, never deleted first.
+// one system move, never deleted first. Writes of one path share one .tmp name,
+// so within this process they take turns: each owns the .tmp from the open
+// until it is moved or removed.
 #include "support/atomic_file.h"
 
 #include "support/atomic_file_os.h"
 #include "support/fileio.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace ov {
@@ -21,6 +27,51 @@
     std::error_code ec;
     std::filesystem::remove(fsPath(path), ec);
 }
+
+// The .tmp files that writeFileAtomicEx calls own right now.
+struct TempsInUse {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::set<std::filesystem::path> paths;
+};
+
+// Never freed, so a write during static destruction still finds it alive.
+TempsInUse& tempsInUse() {
+    static TempsInUse& temps = *new TempsInUse;
+    return temps;
+}
+
+// One key for the plain spellings of a file: relative or absolute, with or without "./".
+std::filesystem::path tempKey(const std::string& tmp) {
+    const std::filesystem::path given = fsPath(tmp);
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    return (ec ? given : full).lexically_normal();
+}
+
+// Owns one .tmp for its lifetime; the constructor waits while another call owns it.
+// Not recursive: a thread must not claim a .tmp it already owns.
+class TempClaim {
+public:
+    explicit TempClaim(const std::string& tmp) : key_(tempKey(tmp)) {
+        TempsInUse& temps = tempsInUse();
+        std::unique_lock<std::mutex> lock(temps.mutex);
+        temps.freed.wait(lock, [&] { return temps.paths.insert(key_).second; });
+    }
+    ~TempClaim() {
+        TempsInUse& temps = tempsInUse();
+        {
+            std::lock_guard<std::mutex> lock(temps.mutex);
+            temps.paths.erase(key_);
+        }
+        temps.freed.notify_all();
+    }
+    TempClaim(const TempClaim&) = delete;
+    TempClaim& operator=(const TempClaim&) = delete;
+
+private:
+    const std::filesystem::path key_;
+};
 
 std::string cantWriteOpen(const std::string& tmp) {
     return "Can't write " + tmp + " (no permission or the disk is full).";
@@ -37,7 +88,8 @@
 
 std::string atomicTempPath(const std::string& path) { return path + ".tmp"; }
 
-// Leaves `from` in place on failure; writeFileAtomicEx removes it itself.
+// Leaves `from` in place on failure; writeFileAtomicEx removes it itself. Takes no TempClaim:
+// writeFileAtomicEx already holds one here, and other callers look after their own `from`.
 bool replaceFile(const std::string& from, const std::string& to, std::string* error) {
     ReplaceFn fn = gReplaceFn.load();
     bool ok = fn ? fn(from, to) : systemReplaceFile(from, to);
@@ -48,6 +100,8 @@
 AtomicWriteResult writeFileAtomicEx(const std::string& path, const void* data, size_t size,
                                     std::string* error) {
     const std::string tmp = atomicTempPath(path);
+    // Held until return, so the move and the removals below only meet this call's own .tmp.
+    const TempClaim claim(tmp);
     std::FILE* f = fopenU8(tmp, "wb");
     if (!f) {
         if (error) *error = cantWriteOpen(tmp);
